The tests for loading a puzzle board can pass on values that the load under test never wrote. An earlier load in the same test, or the zeros of a new array, can supply the expected result, and a stale solution value on the board can read as white. Every load in these tests should be judged on what it writes itself, and a failure should say which load it was.

The board test puts -9 in `tmpF` and 5 in `grid` once, then runs four loads over the same arrays. `gridLast`, the stroke and cursor entries and `kTmpTimeLeft` are checked after the last load. If the first load writes 7200 to `kTmpTimeLeft` and the later three skip it, the final check still reads 7200 and passes. The marks have the same problem: once the first load has cleared them, a later load that clears none still finds zeros.

The reading of the solution is also too lenient. It maps 1 to "1" and any other value to "0", so a white cell that still holds the 5 from the fill is read as white. In the colour test, `tmpF` starts as zeros, because `Array` zeroes numeric storage. The expected green and blue are 0, so those checks pass even if the load never writes these entries. The second pass, after 37 draws, can likewise pass on the red value that the first pass left behind.

I refill the arrays before each load, reset `gridLast` with them, and move the closing checks into the loop. Declaring new arrays for each load would not be enough, since their zeros would hide a mark or an outside cell that was never cleared. Refilling alone would even weaken the picture check. Today a black cell from the previous puzzle stays 1 if it is not cleared, and it shows up as a wrong "1", whereas a leftover 5 would read as "0". The reading therefore has to become strict at the same time: 1 gives "1", 0 gives "0", and any other value gives "?", which no picture made of ones and zeros can match. I keep building the text, because comparing whole pictures says more on failure than stopping at the first wrong cell.

With the new lines, a load that skips the timer leaves -9 in `kTmpTimeLeft`, and the comparison with 7200 fails for that load. A white cell left at 5 puts "?" into `shown`, so the picture comparison fails. In the colour test, an unwritten green entry reads -9 instead of 0. Correct loads should still pass: the header describes the cursor, the timer and the background colour as part of loading a puzzle, with no exception for tutorials or for numbers that get the fallback picture. The clamping of negative green and blue to a written 0 is something I infer from the present expectations, so running the tests has to confirm it.

The four board cases stay as they are, since they already cover a catalogue puzzle, the fallback, a tutorial number that has no picture, and a real tutorial. The scratch entries expected to remain -9 are now also checked after every load, which pins down that no load writes to them. Because the same checks now run several times, their messages need context: I add the level to the board checks and the number of draws to the colour checks. The expected values and the colour tolerance do not change.

@@ -31,38 +31,43 @@
 
 TEST(LoadLevelBoard, ClearsMarksAndSolutionLoadsThePictureAndStartsTheClock) {
   Array<float> tmpF(1000), grid(kGridSide * kGridSide * kGridRecord);
-  for (float &f : tmpF) f = -9.0f;
-  for (float &f : grid) f = 5.0f;
-  int gridLast = 0;
   for (auto [level, tutorial, picture] : {std::tuple{100, 0, p_GetLevDat(100)},
                                           {224, 0, p_GetLevDat(0)},
                                           {5, -7, p_GetLevDat(5)},
                                           {0, -3, TutorialPicture(-3)}}) {
+    // Filled anew for each load, so that none passes on what an earlier one wrote.
+    for (float &f : tmpF) f = -9.0f;
+    for (float &f : grid) f = 5.0f;
+    int gridLast = 0;
     LoadLevelBoard(level, tutorial, tmpF, grid, gridLast);
     String shown;
     for (int cell = 0; cell < kGridSide * kGridSide; ++cell) {
-      ASSERT_EQ(grid[cell * kGridRecord], 0.0f) << cell; // no marks
+      const float mark = grid[cell * kGridRecord], solution = grid[cell * kGridRecord + 1];
+      ASSERT_EQ(mark, 0.0f) << level << ", cell " << cell; // no marks
       if (cell % kGridSide < 8 && cell < kGridSide * 8)
-        shown = shown + (grid[cell * kGridRecord + 1] == 1 ? "1" : "0");
+        shown = shown + (solution == 1 ? "1" : solution == 0 ? "0" : "?"); // "?": neither black nor white
       else
-        ASSERT_EQ(grid[cell * kGridRecord + 1], 0.0f) << cell; // no solution outside the board
+        ASSERT_EQ(solution, 0.0f) << level << ", cell " << cell; // no solution outside the board
     }
     EXPECT_EQ(shown, picture) << level;
+    EXPECT_EQ(gridLast, 7) << level;
+    EXPECT_EQ(std::vector<float>(tmpF.begin(), tmpF.begin() + 10),
+              (std::vector<float>{-9, 4, 4, -9, -9, -9, 1, 1, 1, -9}))
+        << level;
+    EXPECT_EQ(tmpF[kTmpTimeLeft], 7200.0f) << level;
   }
-  EXPECT_EQ(gridLast, 7);
-  EXPECT_EQ(std::vector<float>(tmpF.begin(), tmpF.begin() + 10),
-            (std::vector<float>{-9, 4, 4, -9, -9, -9, 1, 1, 1, -9}));
-  EXPECT_EQ(tmpF[kTmpTimeLeft], 7200.0f);
 }
 
 TEST(LoadLevelBoard, TheColourIsFixedByThePuzzleNumberWhateverWasDrawnBefore) {
   Array<float> tmpF(1000), grid(32 * 32 * 10);
   int gridLast = 0;
   for (int draws : {0, 37}) {
+    // No colour is -9, so one that the load leaves unwritten shows.
+    for (float &f : tmpF) f = -9.0f;
     for (int i = 0; i < draws; ++i) p_Rand(0, 1000);
     LoadLevelBoard(43, 0, tmpF, grid, gridLast); // hue 80: red sin(80) x 80, the others below 0
-    EXPECT_NEAR(tmpF[kTmpBackRed], 78.785f, 0.01f);
-    EXPECT_EQ(tmpF[kTmpBackGreen], 0.0f);
-    EXPECT_EQ(tmpF[kTmpBackBlue], 0.0f);
+    EXPECT_NEAR(tmpF[kTmpBackRed], 78.785f, 0.01f) << draws;
+    EXPECT_EQ(tmpF[kTmpBackGreen], 0.0f) << draws;
+    EXPECT_EQ(tmpF[kTmpBackBlue], 0.0f) << draws;
   }
 }
